The log dialog tests pin the "Log file" group only in part. After a switch to the default log, nothing checks that the placeholder button and the deletion box are disabled too, or that the folder line is shown. Choosing an own log is not followed by a check that these controls become usable. Please also cover what OK stores for a relative name, another extension, full paths inside and outside the log folder, and the default log with deletion set. Accepting the global preferences needs coverage as well, with and without a log per task. The dialog itself stays as it is.

The log name and the deletion bit are what a task carries away from the "Log file" group, so a mistake there sends entries to the wrong file or deletes earlier ones. I want the tests to state what the group shows and what OK writes for the main kinds of name. At the moment the checks around the two radio buttons touch single widgets and leave their neighbours open.

In the restore case, the click on `rbDefLog` is followed by a check that `edLogname` is disabled and that `cbDelLog` is unticked. Nothing there asks whether `btLogPh` is disabled, or whether `cbDelLog` is disabled as well as unticked. In the verify case, the opposite happens: only `cbDelLog` is checked as disabled before `rbTaskLog` is clicked, and the next check after the click is the proposed text.

The rules header treats these three controls as one unit: `NameEnabled` in `TLogView` stands for the name field, its placeholder button and the deletion box. A dialog that forgot to pass this flag on to `btLogPh` would satisfy both places today. The user could then insert a placeholder into a name that the default log ignores.

I therefore put the three `isEnabled` checks into one helper, `ExpectOwnLogControls`, and call it on both sides of each click. The two single checks that it replaces are contained in it, so no assertion is lost. A failure is reported at the helper's line, but the expected value is printed with it, and each of these two cases calls the helper once with true and once with false. That is enough to tell which side of the click went wrong.

The folder line belongs to the same switch. `FolderShown` is documented as true for the default log or a relative name, so after `rbDefLog` the `lblLogDir` widget must be visible. I add that check in the restore case directly after the click, because the dialog is still open there. `isVisible` would be false for any child of a closed dialog, so the check has to run inside the function that `Drive` calls.

For the stored names I prefer a small table to several nearly identical cases. Each row holds the name passed in, whether the folder line is shown, and the name and mode that must come back. Every row starts from mode 0x102, which is level 2 plus bit 8. A `SCOPED_TRACE` with the incoming name identifies the failing row, and the row without a trace text is the one with the empty name.

The rows follow the contract of `LogNameFrom`. A name such as `sub/task.log` is already relative and ends in `.log`, so it comes back unchanged. `task.txt` has another extension and becomes `task.txt.log`. The full path made of `kLogs` and `sub/task.log` hides the folder line and is stored as `sub/task.log`. These rows keep 0x102, because each of them names a log of the task's own.

The path outside the folder is the row that deserves the most care. `kLogs` lies four directories below `/home/u`, so `/home/u/task.log` must be stored as `../../../../task.log`. A simple prefix cut would handle the path inside the folder and leave this one absolute, and the table would expose that. The header promises the ".." steps explicitly, so I am pinning a documented result here and not an accident of the implementation.

The last row passes an empty name with the same 0x102. An empty name means the default log, the three controls start disabled, and bit 8 is allowed only with an own log. OK must therefore write mode 2 and an empty name. This differs from the restore case, where the deletion is dropped by a click: here the bit is inconsistent with the name from the start, as it could be in a saved task.

The remaining gap is the button for the global preferences. The case that builds the dialog with 0x202 is a cancel case by its own name, so it cannot say what reaches the caller when the values are accepted. I add one that clicks `btGlobal` and then OK, starting from 0x1C6 and `task.log`. With program mode 0x201, bit 9 asks for a log per task, so the result must be mode 1 and `%taskname%.log`. With program mode 1, the result must be mode 1 and an empty name.

Starting from 0x1C6 is deliberate. Level 2 and bits 2, 6, 7 and 8 are all set there, and the program mode has level 1 and none of these four bits. If the dialog mixed the old options into the global ones, at least one of them would remain in the stored mode. Bit 9 must not come back either, since `LogModeFrom` is documented as dropping bits that the dialog does not edit. The radio button and the three controls are checked before OK, so the screen and the result are compared with the same expectation.

Both new cases need the same sequence: open, look or click, press OK, read the two variables. I put that into `StoredOnOk`, which returns a small `TStored` with the mode and the name and also expects `Execute` to return true. I considered calling `LogModeFrom` and `LogNameFrom` on a form directly, which would be shorter. That would test only the rules, while these tests exist to show that the widgets are wired to them. Existing cases that need a nested dialog or Cancel keep calling `Drive` themselves, and the opening comment has to mention the second way.

Each table row and each global mode gets a fresh `TLogDialog`, so that a failing row cannot influence the next one. Reuse of one dialog is a separate question, and mixing it in would make a failure harder to read. No new include is needed, because the dialog header brings in the log kinds, and the expected strings are written out as literals. I deliberately do not compute them with the rule functions, since a wrong rule would then agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Runs TLogDialog with real clicks and compares the mode bits and log name that come back. Each
  * case passes Drive the call that blocks in Execute and a function that works the widgets while
- * the dialog is open and closes it with a button. Widgets are found by object name, so renaming
- * one in the dialog breaks these tests.
+ * the dialog is open and closes it with a button; StoredOnOk does this for cases that simply end
+ * with OK. Widgets are found by object name, so renaming one in the dialog breaks these tests.
  */
 #include "editor/widgets/log_dialog.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 const QString kLogs = QStringLiteral("/home/u/.local/share/Korvane6/logs/");
+
+// What a run that ends with OK leaves in the caller's variables.
+struct TStored {
+  int Mode;
+  QString Name;
+};
+
+// Opens d with the "Log file" group, lets work use the widgets and then clicks OK.
+template <typename Work>
+TStored StoredOnOk(TLogDialog& d, TLogKind kind, int mode, QString name, Work work) {
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(DefaultPos, kind, true, mode, name); },
+      [&work](TLogDialog& w) {
+        work(w);
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  return {mode, name};
+}
+
+// The name field, its placeholder button and the deletion box are usable only with an own log.
+void ExpectOwnLogControls(const TLogDialog& w, bool enabled) {
+  EXPECT_EQ(Child<QLineEdit>(w, "edLogname")->isEnabled(), enabled);
+  EXPECT_EQ(Child<QAbstractButton>(w, "btLogPh")->isEnabled(), enabled);
+  EXPECT_EQ(Child<QCheckBox>(w, "cbDelLog")->isEnabled(), enabled);
+}
 
 // 0x1C6 is level 2 plus bits 2, 6, 7 and 8, and each option box is on. An untouched OK must give
 // back the same number and name, which shows that unpacking and packing the mode are inverse here.
@@ -55,8 +80,10 @@
         Child<QRadioButton>(w, "rbMode1")->click();
         EXPECT_TRUE(Child<QCheckBox>(w, "cbWarning")->isVisible());
         EXPECT_FALSE(Child<QCheckBox>(w, "cbErrSummary")->isVisible());
+        ExpectOwnLogControls(w, true);
         Child<QRadioButton>(w, "rbDefLog")->click();
-        EXPECT_FALSE(Child<QLineEdit>(w, "edLogname")->isEnabled());
+        ExpectOwnLogControls(w, false);
+        EXPECT_TRUE(Child<QWidget>(w, "lblLogDir")->isVisible());
         EXPECT_FALSE(Child<QCheckBox>(w, "cbDelLog")->isChecked());
         Child<QPushButton>(w, "btnOk")->click();
       }));
@@ -79,8 +106,9 @@
   EXPECT_TRUE(Drive(
       d, [&] { return d.Execute(DefaultPos, TLogKind::lkVerify, true, mode, name); },
       [](TLogDialog& w) {
-        EXPECT_FALSE(Child<QCheckBox>(w, "cbDelLog")->isEnabled());
+        ExpectOwnLogControls(w, false);
         Child<QRadioButton>(w, "rbTaskLog")->click();
+        ExpectOwnLogControls(w, true);
         auto* edit = Child<QLineEdit>(w, "edLogname");
         EXPECT_EQ(edit->text(), QStringLiteral("V-%taskname%.log"));
         edit->setText(kLogs + QStringLiteral("sub/verify-.txt"));
@@ -102,6 +130,35 @@
   EXPECT_EQ(mode, 0x102);
 }
 
+// Each case starts from 0x102: level 2 and the deletion of previous entries, which only an own log
+// may keep.
+TEST(LogDialog, OkStoresAnOwnLogRelativeToTheLogFolderAndTheDefaultLogWithoutDeletion) {
+  const struct {
+    QString name;
+    bool folderShown;
+    QString storedName;
+    int storedMode;
+  } cases[] = {
+      {QStringLiteral("sub/task.log"), true, QStringLiteral("sub/task.log"), 0x102},
+      {QStringLiteral("task.txt"), true, QStringLiteral("task.txt.log"), 0x102},
+      {kLogs + QStringLiteral("sub/task.log"), false, QStringLiteral("sub/task.log"), 0x102},
+      // kLogs lies four folders below /home/u.
+      {QStringLiteral("/home/u/task.log"), false, QStringLiteral("../../../../task.log"), 0x102},
+      {QString(), true, QString(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    TLogDialog d(nullptr, kLogs, 0);
+    const TStored stored =
+        StoredOnOk(d, TLogKind::lkBackup, 0x102, c.name, [&c](TLogDialog& w) {
+          ExpectOwnLogControls(w, !c.name.isEmpty());
+          EXPECT_EQ(Child<QWidget>(w, "lblLogDir")->isVisible(), c.folderShown);
+        });
+    EXPECT_EQ(stored.Name, c.storedName);
+    EXPECT_EQ(stored.Mode, c.storedMode);
+  }
+}
+
 TEST(LogDialog, CancelLeavesModeAndNameAndTheModeDialogHasNoFileGroup) {
   // The global mode 0x202 has level 2, which btGlobal must select.
   TLogDialog d(nullptr, kLogs, 0x202);
@@ -130,4 +187,21 @@
   EXPECT_EQ(name, QStringLiteral("task.log"));
 }
 
+// Bit 9 of the program's mode (0x200) gives each task its own log. The task's options in 0x1C6 must
+// all go, and bit 9 itself is not stored.
+TEST(LogDialog, AcceptedGlobalPreferencesReplaceTheOptionsAndTheLogFile) {
+  for (const bool ownLog : {true, false}) {
+    SCOPED_TRACE(ownLog);
+    TLogDialog d(nullptr, kLogs, ownLog ? 0x201 : 1);
+    const TStored stored = StoredOnOk(
+        d, TLogKind::lkBackup, 0x1C6, QStringLiteral("task.log"), [ownLog](TLogDialog& w) {
+          Child<QPushButton>(w, "btGlobal")->click();
+          EXPECT_EQ(Child<QRadioButton>(w, "rbTaskLog")->isChecked(), ownLog);
+          ExpectOwnLogControls(w, ownLog);
+        });
+    EXPECT_EQ(stored.Mode, 1);
+    EXPECT_EQ(stored.Name, ownLog ? QStringLiteral("%taskname%.log") : QString());
+  }
+}
+
 }  // namespace
